The rotation coverage for the session log stops after one rotation. It does not show that a second rotation replaces the kept file, that the log started by a rotation holds none of the old content, or that this log is readable and writable by its owner only. A log that still has plenty of room is not covered either: it should simply grow and leave an earlier rotated file alone. Please pin these behaviours down, because a mistake in rotation would silently lose history or let the log grow without end. The existing checks must stay as strict as they are.

The present rotation test, AFullFileRotatesKeepingOnePrevious, fills remote-desktop.log to SessionLog::rotationSize - 10 bytes and appends one message. It then checks two things: the ".1" file has the size of the old log, and the new log contains the message somewhere. Both checks are correct, but they describe a single rotation. The words "keeping one previous" in the test name promise more than that, because a limit of one only matters when a second rotation happens.

The second check is also weak in itself. It uses find, so it accepts any content around the message. Suppose rotation copied the log to ".1" and forgot to empty the original. The copy would have 1048566 bytes, as expected, and the original would hold 1048566 characters of 'x' followed by the new line. The present assertions would pass, although the log would keep growing. With an additional search for 'x', the same faulty result gives position 0 instead of npos, and the test fails. The search is unambiguous because neither the timestamp nor "unity play device=Ann" contains an 'x'.

I keep the one-argument append in that test. It is the call that takes the current time, and the present test checks that such a call really writes its message. If I passed a fixed time there to compare the whole file, I would lose that check. So I leave the find and size assertions as they are and only add to them. The permission check belongs here too: rotation starts a new file, and that file should be 0600 just like the first one. I do not check the mode of the ".1" file, since the test creates it with std::ofstream and its mode depends on the umask.

The second rotation gets its own test. It fills the log with 'x', appends, fills it again with 'y', and appends once more. With the fixed time, the first message makes a line of 39 bytes and the second a line of 40 bytes, so each append would take the file from 1048566 bytes past the limit of 1048576. Afterwards ".1" must equal the 'y' content exactly. If the code appended to the old ".1", that file would have 2097132 bytes, and if it refused to overwrite, the file would still be full of 'x'. The log itself must hold exactly "2025-03-01T09:15:02Z stop reason=second\n", and no ".2" file may exist.

The opposite case matters just as much, because code that rotated on every append would satisfy every rotation test. I start with a log of 524288 bytes and a ".1" file that contains "older\n", then append two lines. The first character that is not an 'x' must be at position 524288, the rest must be the two lines in order, and ".1" must still read "older\n". The final size of 524367 bytes is far below the limit.

I deliberately stay away from the exact limit. The header says that a file rotates past rotationSize, but it does not say whether a line that fills the file to exactly 1048576 bytes triggers a rotation. Asserting either answer would turn a guess into a requirement. Half a file and ten bytes short of full are both clear cases.

In the test with room, each append goes through a separate SessionLog. The class keeps only the path, so two objects on the same path should behave like one, and this is also what happens when the application restarts. The test therefore shows that an existing log is continued and not truncated by a new object.

These tests need the same timestamp and the same mode check as AppendsOneLinePerEventInANewOwnerOnlyFile, so I move both into the fixture. The time keeps its 2900 milliseconds, which means that the expected "02" seconds still prove that the fraction is cut off and not rounded. The mode helper reports a failed stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. This is no weaker: the zeroed status then gives mode 0, which also differs from 0600. A small write function next to read avoids repeating the stream code, and the stream closes before the function returns, so the log sees the complete content.

One detail concerns failure output. Comparing two strings of about a megabyte with EXPECT_EQ would print both when they differ, so I compare the ".1" content inside EXPECT_TRUE and explain this in a comment. The expectations follow from the header, which states that one rotated file is kept, and the implementation probably renames the log over the old ".1", which gives exactly these results.

@@ -1,6 +1,7 @@
 // Session log: one escaped line per event, 0600, silent failures, rotation.
 #include "Tavrin/unity/SessionLog.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
     return content.str();
   }
 
+  void write(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  mode_t mode(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+
   fs::path _folder;
+  // Logged as 2025-03-01T09:15:02Z: the fraction is cut off.
+  const std::chrono::system_clock::time_point _when =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(9) +
+      std::chrono::minutes(15) + std::chrono::milliseconds(2'900);
 };
 
 TEST_F(SessionLogTests, EscapesControlAndFormatCharactersOnly) {
@@ -51,16 +66,12 @@
 TEST_F(SessionLogTests, AppendsOneLinePerEventInANewOwnerOnlyFile) {
   const fs::path path = _folder / "remote-desktop.log";
   SessionLog log(path.string());
-  const auto when = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(9) +
-                    std::chrono::minutes(15) + std::chrono::milliseconds(2'900);
-  log.append("start device=Ann\nforged target=unity", when);
-  log.append("stop reason=device", when);
+  log.append("start device=Ann\nforged target=unity", _when);
+  log.append("stop reason=device", _when);
 
   EXPECT_EQ(read(path), "2025-03-01T09:15:02Z start device=Ann\\u{a}forged target=unity\n"
                         "2025-03-01T09:15:02Z stop reason=device\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  EXPECT_EQ(mode(path), 0600U);
 }
 
 TEST_F(SessionLogTests, MissingFolderOrNoPathLosesTheLineSilently) {
@@ -71,11 +82,43 @@
 
 TEST_F(SessionLogTests, AFullFileRotatesKeepingOnePrevious) {
   const fs::path path = _folder / "remote-desktop.log";
-  { std::ofstream(path) << std::string(SessionLog::rotationSize - 10, 'x'); }
+  write(path, std::string(SessionLog::rotationSize - 10, 'x'));
   SessionLog log(path.string());
   log.append("unity play device=Ann");
   EXPECT_EQ(fs::file_size(path.string() + ".1"), SessionLog::rotationSize - 10);
   EXPECT_NE(read(path).find("unity play device=Ann\n"), std::string::npos);
+  EXPECT_EQ(read(path).find('x'), std::string::npos);
+  EXPECT_EQ(mode(path), 0600U);
+}
+
+TEST_F(SessionLogTests, ASecondRotationReplacesThePreviousFile) {
+  const fs::path path = _folder / "remote-desktop.log";
+  const std::string newer(SessionLog::rotationSize - 10, 'y');
+  SessionLog log(path.string());
+  write(path, std::string(SessionLog::rotationSize - 10, 'x'));
+  log.append("stop reason=first", _when);
+  write(path, newer);
+  log.append("stop reason=second", _when);
+
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(read(path.string() + ".1") == newer);
+  EXPECT_EQ(read(path), "2025-03-01T09:15:02Z stop reason=second\n");
+  EXPECT_FALSE(fs::exists(path.string() + ".2"));
+}
+
+TEST_F(SessionLogTests, AFileWithRoomGrowsAndLeavesThePreviousOneAlone) {
+  const fs::path path = _folder / "remote-desktop.log";
+  const std::size_t half = SessionLog::rotationSize / 2;
+  write(path, std::string(half, 'x'));
+  write(path.string() + ".1", "older\n");
+  SessionLog(path.string()).append("stop reason=first", _when);
+  SessionLog(path.string()).append("stop reason=second", _when);
+
+  const std::string content = read(path);
+  ASSERT_EQ(content.find_first_not_of('x'), half);
+  EXPECT_EQ(content.substr(half), "2025-03-01T09:15:02Z stop reason=first\n"
+                                  "2025-03-01T09:15:02Z stop reason=second\n");
+  EXPECT_EQ(read(path.string() + ".1"), "older\n");
 }
 
 } // namespace
